In BlocksOfAllSizes, a failed ASSERT_NE leaves the test while the blocks from earlier sizes are still allocated, because they are freed by hand at the end. When the zeroing check or the distinct-address check fails, the message also does not say which size was at fault. The test should give its live blocks back even on that early exit, and both checks should name the size, so that a failure is contained and easy to trace.

BlocksOfAllSizes collects its live blocks in a vector of void* and frees them in a loop at the end of each flags round. Between those two points stands ASSERT_NE(block, nullptr), which returns from the test when it fails. The vector is then destroyed, but a void* owns nothing, so every block collected so far stays allocated. heapBlocksLive counts blocks for the whole process, so it would stay too high for the rest of the run, and a leak checker would probably report blocks that have nothing to do with the actual failure.

The address check has a similar weakness. It sorts the vector and looks for equal neighbours after all sizes are done, and by then the link between an address and its size is lost. Suppose size 16 gives address A and size 17 wrongly gives A as well. Today adjacent_find returns an iterator to the first A, and the message compares two iterators without mentioning 16 or 17. If each new block is instead looked up among the blocks already held, the lookup for 17 finds the block of 16, and the message ends with 17. The all_of check for zeroed bytes has the same gap, so it should print its size too.

For the ownership I use std::unique_ptr with a small deleter that calls give. Going through give matters, because it expects HeapFree to answer something other than 0, and this check must still run for every block. A plain unique_ptr would call delete on memory from HeapAlloc, which is wrong. Calling give by hand before the ASSERT returns would also work, but it would repeat the cleanup and would have to be remembered for any later ASSERT in the loop. A unique_ptr also compares by address, so std::find works on the vector directly and no sorting is needed.

If take answers null for some size, the new owner is empty and its deleter does not run. The ASSERT then returns, and the vector gives back the blocks of the earlier sizes. For size 0 the block is still expected to be non-null, aligned to 16 and at an address of its own. The block named used can stay a raw pointer, because nothing between its take and its give leaves the test. The lookup has to come before the block moves into the vector, otherwise the moved-from owner would be null and the lookup would find nothing.

In a passing run, the blocks of one round all stay live until that round ends, which the address check depends on. They are then given back when the vector goes out of scope, no longer in address order. That order does not matter to what this test checks. The non-null, alignment, zeroing and distinct-address checks all remain, so the test pins down the same heap behaviour as before and reports failures more precisely.

@@ -50,6 +50,13 @@
 // give fails the test when HeapFree reports failure by returning 0.
 void give(void* block) { EXPECT_NE(HeapFree(GetProcessHeap(), 0, block), 0); }
 
+struct GiveBack {
+    void operator()(void* block) const { give(block); }
+};
+
+// Gives its block back on every way out of a test, a failed ASSERT included.
+using OwnedBlock = std::unique_ptr<unsigned char, GiveBack>;
+
 struct Counted {
     explicit Counted(int& count)
         : count_(count)
@@ -71,28 +78,27 @@
 TEST(ProcessHeap, BlocksOfAllSizes)
 {
     for (const std::uint32_t flags : {0u, HEAP_ZERO_MEMORY}) {
-        std::vector<void*> blocks;
+        std::vector<OwnedBlock> blocks;
         for (const std::size_t size : kSizes) {
             // A block that was written to and given back must come again zeroed.
             void* used = take(0, size);
             std::memset(used, 0xAB, size);
             give(used);
             // Size 0 must also give a non-null block aligned to 16 bytes.
-            auto* block = static_cast<unsigned char*>(take(flags, size));
+            OwnedBlock block(static_cast<unsigned char*>(take(flags, size)));
             ASSERT_NE(block, nullptr) << size;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 16, 0u) << size;
             if (flags != 0) {
-                EXPECT_TRUE(std::all_of(block, block + size, [](auto byte) { return byte == 0; }));
+                EXPECT_TRUE(std::all_of(
+                    block.get(), block.get() + size, [](auto byte) { return byte == 0; }))
+                    << size;
             }
-            // Every block stays live until the end, so the sorted list below shows whether two
-            // sizes, zero included, got one address.
-            std::memset(block, 0xCD, size);
-            blocks.push_back(block);
+            // The blocks of all earlier sizes are still live, so none of them, that of size zero
+            // included, may have the address of this one.
+            EXPECT_EQ(std::find(blocks.begin(), blocks.end(), block), blocks.end()) << size;
+            std::memset(block.get(), 0xCD, size);
+            blocks.push_back(std::move(block));
         }
-        std::sort(blocks.begin(), blocks.end());
-        EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
-        for (void* block : blocks)
-            give(block);
     }
 }
 
